The test of a valid content folder cannot tell its inputs apart. The three screens are byte-for-byte the same, and thirteen of its fourteen labels are the same row of dots. Only one article has its loaded name and row count compared. If loading or source generation swapped two screens, or loading put two labels in the wrong order, the test would still pass. Make such mix-ups fail: loaded screens, labels, and article names, row counts and titles should be compared with their own input, and INTRO, HEADER and MUSIC should each be shown to come from the matching screen.

The purpose of the valid-folder test is to show that good input ends up in the right place. At present the fixture works against that. `Screen` fills the whole image with 0x07, and `MakeContent` writes `Screen(25)` to intro.bin, header.bin and music.bin alike. The three files are therefore identical, so nothing read from them can reveal which file it came from.

The labels have a similar problem. `MakeContent` writes fourteen different labels, but the valid-folder test replaces them with one special label followed by thirteen rows of thirty dots. It then compares only `content.labels[0]`. Labels 1 to 13 could come back in any order, or all be copies of one line, and no check would notice.

For articles, the test checks the size of the list and then the name and row count of index 11 alone. The fixture already gives the articles different lengths, from 16 to 27 rows, so the data can tell them apart. Only the comparisons are missing, and I can add them without touching the article files.

A concrete case shows the weakness. Suppose the loader reads header.bin into `content.intro` and intro.bin into `content.header`. With the present fixture both fields hold 4000 bytes of 0x07 either way, and the test does not look at them in any case. With the new fixture, `content.intro.cells` would begin with 0x68, 0x07, the letter h and its attribute, where the test expects 0x69, 0x07, the letter i. The comparison then fails and names the intro field.

Merely adding comparisons for the screens would not be enough, because comparing three identical images against one expected image passes even when they are swapped. The fixture has to change first. I fill each screen with the first letter of its file name, so the letters are i, h and m. The loop over the names in `MakeContent` can then stay as it is and pass `name[0]`, and no second list has to be kept in step with it.

I also want the character code to differ from the attribute. In an image filled with 0x07, reversing the two bytes of each cell changes nothing. The new `Filled` helper sets all bytes to `DEFAULT_ATTR` and then writes the character into the even positions, which is the code-then-attribute order the image format prescribes. The same helper builds both the file and the expected cells, so the test compares all 4000 bytes and not just a sample.

`Screen` keeps its one-argument form through a default fill of a space. Cases that care only about the row count or about a missing SAUCE record can go on calling it that way. Their cells become spaces with the default attribute instead of 0x07 pairs. That should not affect their outcome, since the row count and the presence of the record do not depend on the character in a cell.

For the labels I move the existing construction into `Label`, so that the fixture and the expectations share it. The valid-folder test still needs its first label, with the accented letter, quotes, backslash and question marks, because that one covers the CP437 conversion and the escaping. I therefore keep it and append `Label(1)` to `Label(13)` after it. At present `content.labels[1]` is thirty dots, and so is `content.labels[13]`. Afterwards the first is "label " with 24 times b and the second is "label " with 24 times n, so two exchanged labels fail at both of their indexes. I assert the size of the list before any index is used, so a short list stops the test cleanly.

The generated source needs separate treatment. A generator that writes the header image under `INTRO` would satisfy a search for the start of each definition. The obvious remedy is to search for the expected bytes in the text, but that ties the test to how the generator writes numbers, whether decimal or hexadecimal, and how it breaks lines. Nothing outside the generator should rely on that layout, so I do not want to pin it here.

Instead I use a property that holds for any layout. Starting from a loaded `Content`, I replace one screen with a fill of x, generate again, and compare the three definitions before and after. The definition with the same name must change and the other two must not. If the generator confused intro and header, replacing `content.intro` would change the text under `HEADER` and leave `INTRO` alone, and both comparisons would fail. Going through all three screens matters, because changing only the header would miss an exchange of `INTRO` and `MUSIC`.

The `Definition` helper takes the text from the array's declaration up to the next closing brace. If the declaration is missing, `find` returns `npos` and `substr` throws, so the test fails instead of comparing two empty strings and calling them equal. The replaced image keeps 25 rows, which means that a difference comes from the cell contents and not from the array's size. Each round works on a copy of the loaded content, so one replacement does not carry over into the next.

These checks should pass with the loader and generator as they stand, since they ask only for what the declarations promise: each screen file belongs to the field of the same name, and labels and articles keep the order of their input. The article loop covers the old check for index 11 and extends it to the twelve entries, with ART0 expected at 16 rows and "title 0", and ART11 still at 27 rows. I leave the order of entries inside the generated label and article tables out of this, because the aim here is the loaded fields and the three screen definitions. The comment above `MakeContent` also has to change, since the screens it calls blank now carry a letter each.

@@ -37,19 +37,36 @@
     return text;
 }
 
-// Code and attribute bytes alike are 0x07. The result is a whole file: for 25 rows, 4000 cell
-// bytes, the EOF byte and the 128-byte SAUCE record.
-std::string Screen(int rows)
+// Every cell holds the same character in the default colours, so code and attribute bytes differ.
+Image Filled(int rows, char code)
 {
     Image image;
     image.rows = rows;
-    image.cells.assign(rows * ROW_BYTES, 0x07);
+    image.cells.assign(rows * ROW_BYTES, DEFAULT_ATTR);
+    for (int i = 0; i < rows * ROW_BYTES; i += 2)
+        image.cells[i] = static_cast<uint8_t>(code);
+    return image;
+}
+
+// "label " and 24 letters make the 30 characters a label must have; the letter runs from a to n,
+// so no two are equal.
+std::string Label(int i)
+{
+    return "label " + std::string(24, 'a' + i);
+}
+
+// The result is a whole file: for 25 rows, 4000 cell bytes, the EOF byte and the 128-byte SAUCE
+// record.
+std::string Screen(int rows, char code = ' ')
+{
+    Image image = Filled(rows, code);
     std::vector<uint8_t> bin = WriteBin(image, {"screen", "pixelrot", "kob", "19960914"});
     return std::string(bin.begin(), bin.end());
 }
 
 // A complete, valid content folder in a fresh temporary directory: twelve articles of 16 to
-// 27 rows, fourteen labels, three blank screens.
+// 27 rows, fourteen labels, three screens. Each screen is filled with the first letter of its file
+// name, so that one taken for another shows.
 fs::path MakeContent()
 {
     // A parameterized test's name contains a slash, as in NamesFileLineAndColumn/label_29, so its
@@ -67,13 +84,11 @@
     }
     Write(dir / "articles.tsv", table);
     std::string labels;
-    // "label " and 24 letters make the 30 characters a label must have; the letter runs from a to
-    // n, so no two are equal.
     for (int i = 0; i < LABEL_COUNT; ++i)
-        labels += "label " + std::string(24, 'a' + i) + "\n";
+        labels += Label(i) + "\n";
     Write(dir / "labels.txt", labels);
     for (const char* name : {"intro.bin", "header.bin", "music.bin"})
-        Write(dir / "screens" / name, Screen(25));
+        Write(dir / "screens" / name, Screen(25, name[0]));
     return dir;
 }
 
@@ -90,14 +105,25 @@
     // The first label has 30 characters but 31 bytes in UTF-8, so its width must be counted in
     // characters. Its braces are plain text, not colour markup. The backslash between the question
     // marks prevents a trigraph.
-    Write(dir / "labels.txt",
-          "{caf\u00E9 \"quoted\" \\ ?\?=.........}\n" + Rows(13, std::string(30, '.')));
+    std::string labels = "{caf\u00E9 \"quoted\" \\ ?\?=.........}\n";
+    for (int i = 1; i < LABEL_COUNT; ++i)
+        labels += Label(i) + "\n";
+    Write(dir / "labels.txt", labels);
     Content content;
     std::string error;
     ASSERT_TRUE(LoadContent(dir.string(), content, error)) << error;
     ASSERT_EQ(content.articles.size(), 12u);
-    EXPECT_EQ(content.articles[11].name, "ART11");
-    EXPECT_EQ(content.articles[11].image.rows, 27);
+    for (int i = 0; i < ARTICLE_COUNT; ++i) {
+        EXPECT_EQ(content.articles[i].name, "ART" + std::to_string(i));
+        EXPECT_EQ(content.articles[i].image.rows, 16 + i);
+        EXPECT_EQ(content.articles[i].title, "title " + std::to_string(i));
+    }
+    EXPECT_EQ(content.intro.cells, Filled(25, 'i').cells);
+    EXPECT_EQ(content.header.cells, Filled(25, 'h').cells);
+    EXPECT_EQ(content.music.cells, Filled(25, 'm').cells);
+    ASSERT_EQ(content.labels.size(), 14u);
+    for (int i = 1; i < LABEL_COUNT; ++i)
+        EXPECT_EQ(content.labels[i], Label(i));
     EXPECT_EQ(content.labels[0], "{caf\x82 \"quoted\" \\ ?\?=.........}");  // é is CP437 0x82
 
     std::string source = ContentSource(content);
@@ -111,6 +137,39 @@
           "const ArticleEntry ARTICLES[ARTICLE_COUNT]", "{ART3, 19, \"nybble\", \"title 3\"}",
           "\"{caf\\202 \\042quoted\\042 \\134 \\077\\077=.........}\""}) {
         EXPECT_NE(source.find(definition), std::string::npos) << definition;
+    }
+}
+
+// The text of a screen's definition up to its closing brace. If there is none, substr throws and
+// the test fails.
+std::string Definition(const std::string& source, const std::string& name)
+{
+    size_t start = source.find("const unsigned char " + name + "[25 * ROW_BYTES]");
+    return source.substr(start, source.find('}', start) - start);
+}
+
+// Replacing one screen must change the definition of that name and leave the other two alone,
+// however the generator writes the bytes.
+TEST(Gen, EachScreenFillsItsOwnDefinition)
+{
+    Content content;
+    std::string error;
+    ASSERT_TRUE(LoadContent(MakeContent().string(), content, error)) << error;
+    std::string before = ContentSource(content);
+    const struct {
+        std::string name;
+        Image Content::*image;
+    } screens[] = {
+        {"INTRO", &Content::intro}, {"HEADER", &Content::header}, {"MUSIC", &Content::music}};
+    for (const auto& changed : screens) {
+        Content copy = content;
+        copy.*changed.image = Filled(25, 'x');
+        std::string after = ContentSource(copy);
+        for (const auto& screen : screens) {
+            EXPECT_EQ(Definition(after, screen.name) != Definition(before, screen.name),
+                      screen.name == changed.name)
+                << screen.name << " after replacing " << changed.name;
+        }
     }
 }
 
